The facts about one SIMD level are spread over separate functions in this file: how the processor is probed, which word TOVALUNE_SIMD uses for it, which kernel tables it has and what it is called. Supporting another instruction set means extending each of these by hand, and a missed place shows up only as a level that cannot be capped, has no kernels or reports itself as portable. I want each level described in one place, with the rest of the file working from that description. Callers must keep getting the same levels, tables and names as today.

The level logic consists of parallel chains of comparisons. BestSimdLevel tests "avx2" and then "sse2" with __builtin_cpu_supports. ChooseLevel compares the environment value with "portable", "sse2" and "avx2". PlainKernelsFor and KernelsFor each map AVX2 and SSE2 to a table function, and SimdLevelName maps the enumerators back to the same words. That makes five functions that each list the levels, and none of them holds everything about a level.

Nothing ties these chains together. Suppose a wider set is added and ChooseLevel is forgotten: its word then matches none of the strcmp calls, cap stays equal to level, and the setting is silently ignored. If KernelsFor is forgotten, the level falls through to the final return nullptr, which callers read as the portable level, so the blits stay correct but slow. If SimdLevelName is forgotten, the switch lands in its default and the new level is reported as "portable". None of these mistakes fails to compile.

So I want one row per level that holds what differs between the levels: the enumerator, the name, a support probe and the two table functions. The name serves both as the word accepted in TOVALUNE_SIMD and as the result of SimdLevelName, because the two spellings are already identical for the three levels. The five functions then become short loops or lookups over those rows.

The rows hold function pointers, not table pointers. It would look simpler to store the results of avx2::Kernels() and sse2::Kernels() directly, but then those functions would run while the rows are being initialised, whatever the processor is. They come from the per-set kernel sources, which are probably compiled with the wider instructions, so running one on a processor without AVX2 could be an illegal instruction. Today the comparison with BestSimdLevel() guards both calls, and I keep that guard ahead of the lookup. Function pointers also let the array be constexpr, so it has no initialisation order to worry about.

The probe has to be a function as well. __builtin_cpu_supports wants a string literal, so I cannot pass it the name field of a row. A small captureless lambda per row keeps the literal next to the name it belongs to. __builtin_cpu_init() stays where it is, at the start of BestSimdLevel and under the same #ifdef, so it still runs before any probe.

BestSimdLevel currently tests the widest set first and returns at the first hit. With rows ordered from the narrowest to the widest, I walk all of them and keep the last one whose probe succeeds. On a processor with AVX2, the present code returns AVX2 from the first test; the new loop sets best to Portable, then SSE2, then AVX2, and returns AVX2. On a processor limited to SSE2, the present code fails the first test and returns SSE2 from the second; the new loop stops changing best after the SSE2 row. The order of the rows now matters, so the comment on the array has to say so.

The cap needs care, because the setting may only lower the level. In the present code, TOVALUNE_SIMD=avx2 on an SSE2 processor gives cap AVX2 and level SSE2, the test cap < level is false, and SSE2 stays. In the new loop, a row counts only if its id is below the best level and its name matches; the AVX2 row is not below SSE2, so the loop ends and level is returned unchanged. With TOVALUNE_SIMD=sse2 on an AVX2 processor, both forms give SSE2, and with portable both give Portable. An unknown word such as neon matches no row and leaves the best level, as it does now.

Builds for other processors need attention too. There SDIB32GL_X86_SIMD is not defined and the sse2 and avx2 namespaces are not declared, so the rows cannot refer to them. SimdLevelName has no #ifdef, though, and returns "avx2" and "sse2" everywhere. I therefore keep rows for both levels in such a build, with a probe that returns false and a table function that returns null. BestSimdLevel then gives Portable there, the cap has nothing lower to choose, and the names are unchanged.

The lookup by level must also cope with a value that has no row. The default of the present switch answers "portable" for such a value, and the two table functions end in return nullptr. Falling back to the first row, whose name is "portable" and whose table functions return null, preserves both answers. A search over three rows is cheap enough, and it avoids indexing the array with an unchecked number.

I leave the Active record and the function-local static alone. They already cache the level together with both tables, and they obtain them through KernelsFor and PlainKernelsFor, so they follow the new rows without change. The blits keep reading finished table pointers, and the function pointers are used only when a level is chosen or somebody asks for the tables of a particular level.

The gain is limited and I should say so in the file. A further instruction set still needs its enumerator in SimdLevel, its kernel source and the declarations of its two table functions. What disappears is the need to remember five functions in here. The comment at the top should point to the rows, since that is where somebody adding a level will start reading.

The parity and gathering-kernel tests call KernelsFor and PlainKernelsFor for a given level and skip it when the result is null, so they already exercise the lookup. A test aimed at this file should pin down the names of the three levels, null tables from both functions at Portable, and null tables for any level above BestSimdLevel(). It should also check that SelectSimdLevel with the best level succeeds and that ActiveSimdLevel() then reports it. The environment cap is read once per process, so checking it needs a separate process for each word: portable and sse2, plus an unknown word that must leave the best level in place.

@@ -4,6 +4,8 @@
  * the level with both tables in one function-local static; later requests read that record. A null
  * table stands for the portable level, where callers run their per-pixel loops. SelectSimdLevel
  * overwrites the record, so a table pointer fetched earlier still belongs to the former level.
+ * What differs between the levels stands in kLevels: besides its enumerator and its kernel file, a
+ * further instruction set needs only its declarations and one row there.
  */
 #include "sdib32gl/SDib32GLSimd.h"
 
@@ -27,32 +29,62 @@
 #define SDIB32GL_X86_SIMD 1
 #endif
 
+namespace {
+struct LevelEntry {
+    SimdLevel id;
+    const char* name;  // also the level's word in TOVALUNE_SIMD
+    bool (*supported)();
+    // The tables of the saturating and of the plain class. Functions, because they may run only on
+    // a processor that has the instruction set.
+    const KernelTable* (*kernels)();
+    const KernelTable* (*plain)();
+};
+
+const KernelTable* NoTable() { return nullptr; }
+
+// One row per level, from the narrowest to the widest; BestSimdLevel relies on this order.
+constexpr LevelEntry kLevels[] = {
+    {SimdLevel::Portable, "portable", [] { return true; }, NoTable, NoTable},
+#ifdef SDIB32GL_X86_SIMD
+    {SimdLevel::SSE2, "sse2", [] { return __builtin_cpu_supports("sse2") != 0; }, sse2::Kernels, sse2::PlainKernels},
+    {SimdLevel::AVX2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, avx2::Kernels, avx2::PlainKernels},
+#else
+    // Not built for this processor, but the levels keep their names.
+    {SimdLevel::SSE2, "sse2", [] { return false; }, NoTable, NoTable},
+    {SimdLevel::AVX2, "avx2", [] { return false; }, NoTable, NoTable},
+#endif
+};
+
+// The row of a level; a value without one gets the portable row.
+const LevelEntry& EntryOf(SimdLevel level)
+{
+    for (const LevelEntry& e : kLevels)
+        if (e.id == level) return e;
+    return kLevels[0];
+}
+}  // namespace
+
 SimdLevel BestSimdLevel()
 {
 #ifdef SDIB32GL_X86_SIMD
     __builtin_cpu_init();
-    // Tested from the widest set down, because a processor with AVX2 supports SSE2 as well.
-    if (__builtin_cpu_supports("avx2")) return SimdLevel::AVX2;
-    if (__builtin_cpu_supports("sse2")) return SimdLevel::SSE2;
 #endif
-    return SimdLevel::Portable;
+    // The last hit counts, because a processor with AVX2 supports SSE2 as well.
+    SimdLevel best = SimdLevel::Portable;
+    for (const LevelEntry& e : kLevels)
+        if (e.supported()) best = e.id;
+    return best;
 }
 
 namespace {
 SimdLevel ChooseLevel()
 {
-    SimdLevel level = BestSimdLevel();
+    const SimdLevel level = BestSimdLevel();
     if (const char* v = std::getenv("TOVALUNE_SIMD")) {
-        SimdLevel cap = level;
-        if (std::strcmp(v, "portable") == 0)
-            cap = SimdLevel::Portable;
-        else if (std::strcmp(v, "sse2") == 0)
-            cap = SimdLevel::SSE2;
-        else if (std::strcmp(v, "avx2") == 0)
-            cap = SimdLevel::AVX2;
         // The setting can only lower the level: avx2 on a processor limited to SSE2 stays at SSE2,
-        // and an unknown word leaves cap equal to level.
-        if (cap < level) level = cap;
+        // and an unknown word matches no row.
+        for (const LevelEntry& e : kLevels)
+            if (e.id < level && std::strcmp(v, e.name) == 0) return e.id;
     }
     return level;
 }
@@ -88,30 +120,18 @@
 const KernelTable* PlainKernelsFor(SimdLevel level)
 {
     if (level > BestSimdLevel()) return nullptr;
-#ifdef SDIB32GL_X86_SIMD
-    if (level == SimdLevel::AVX2) return avx2::PlainKernels();
-    if (level == SimdLevel::SSE2) return sse2::PlainKernels();
-#endif
-    return nullptr;
+    return EntryOf(level).plain();
 }
 
 const KernelTable* KernelsFor(SimdLevel level)
 {
     if (level > BestSimdLevel()) return nullptr;
-#ifdef SDIB32GL_X86_SIMD
-    if (level == SimdLevel::AVX2) return avx2::Kernels();
-    if (level == SimdLevel::SSE2) return sse2::Kernels();
-#endif
-    return nullptr;
+    return EntryOf(level).kernels();
 }
 
 const char* SimdLevelName(SimdLevel level)
 {
-    switch (level) {
-    case SimdLevel::AVX2: return "avx2";
-    case SimdLevel::SSE2: return "sse2";
-    default: return "portable";
-    }
+    return EntryOf(level).name;
 }
 
 }  // namespace sdib
